A persistent effect that was detached from its character but still belongs to it does not come back correctly from a saved game. Loading puts it at the character's current position instead of the place where it was left standing, and drops it when the character has no render object. Such an effect should return to its saved place, in its own octree, with its owner and scale, whether or not the owner has an object. The position recorded on any restored effect that does not hang on its owner should also match that place. Attached effects and the saved format must stay as they are.

Restore decides how to rebuild an effect from m_uOwner alone. If the saved owner is non-zero, it looks up the carrier and goes through AddCharacterFx. If the owner is zero, it calls AddFx with no carrier and then writes the saved position and rotation to the link. That treats "has an owner" as if it meant "hangs on the owner", but the two are separate facts in the saved record: m_uOwner says who the effect belongs to, and m_desc.m_bAttach says whether it hangs there.

The two facts come apart when an effect is detached without being dropped from its owner. The attach flag is then false while the owner id remains, and the existing comment in Restore names this case: "an effect saved detached but still owned". DetachFx promises that the effect keeps its place, and the writing loop does save that place from the link. Restore reads it and then ignores it, because the position is only applied under !saved.m_uOwner. The scale condition right below already tests m_bAttach as well, so a detached effect gets its scale back but not its position.

Take an effect with owner 7, m_bAttach false and a saved position of (100, 20, 50), whose character has since walked to (300, 0, 50). Today Restore builds it through the carrier, so it appears by the character near x = 300, and nothing moves it back. With the new condition it is built by AddFx without a carrier and its link is set to (100, 20, 50), with the saved rotation. The owner is still 7 and the scale is still the saved one.

The second example is the same record when carrierOf returns null for character 7. At present AddCharacterFx returns null, Restore shows "Could not create fx in serialization" and the effect is lost, although it needs nothing from that character to stand in the world. Under the new lines the lookup is not made for it and the effect is restored. An effect that really hangs on a missing carrier still takes the old route and is still skipped with that message.

I could keep building detached effects through the carrier and only widen the position condition. That would fix the first example but not the second, and it would file the effect in the octree of the carrier, which may have changed since the effect was left behind. AddFx already stores the octree it really used in the description, so the saved record holds what is needed to rebuild without a carrier. I therefore put the question in one small member of SSavedFx, HangsOnOwner, and let the octree check, the creation and the final placement all use its answer.

The octree check has to follow the same rule. AddFx asserts when it has neither a carrier nor an octree, so a detached record with a negative octree must now be dropped quietly, as an ownerless one is. Records written from effects that AddFx made should not reach this case, because the octree is stored at launch. If an object can be moved to another octree afterwards, the description probably still names the launch octree; that also holds for ownerless effects today and is worth checking separately.

Building without a carrier has one side effect: AddFx fills m_position at launch, probably from the description's offset alone, so the field would disagree with the link. I set it to the saved position together with the link. This also corrects ownerless effects that were launched on a carrier, since they go through the same lines. I leave m_rotation alone, because it holds the orientation mode's rotation and not the link's. The bytes read and written do not change, so existing saves still load.

A test should save an owned effect after DetachFx(fx, false), move the carrier, load, and check position, owner, scale and id. A second case should load the same data with a lookup that returns null and expect the effect to be there. A third should keep an attached effect on its carrier and still see it skipped when the carrier is missing. The Lua binding detaches with dropFromOwner true, so its effects have no owner left and differ only in the recorded m_position.

@@ -69,6 +69,10 @@
     Common::Quaternion m_rotation;
     float m_fScale = 1.0f;
     CFxDesc m_desc;
+
+    // Whether the effect hangs on its owner's object. One that was detached can still have an
+    // owner, but it stands at a place of its own.
+    bool HangsOnOwner() const { return m_uOwner != 0 && m_desc.m_bAttach; }
 };
 
 CFxManager::CFxManager(int capacity)
@@ -274,8 +278,8 @@
             Common::CopyBounded(saved.m_szFile, fx->m_pObject->GetDesc().m_szModelFile);
             saved.m_iId = fx->m_iId;
             saved.m_uOwner = fx->m_uOwner;
-            // The place comes from the link, not from m_position and m_rotation, which AddFx fills
-            // at launch.
+            // The place comes from the link, not from m_position and m_rotation, which are filled
+            // when the effect is made and do not follow it.
             saved.m_position = fx->GetLink().GetPosition();
             saved.m_rotation = fx->GetLink().GetRotation();
             saved.m_fScale = fx->m_fScale;
@@ -338,33 +342,32 @@
         LogMessage(LOG_POS, "Saved fx %d skipped: its id is not free", static_cast<int>(saved.m_iId));
         return;
     }
-    // AddFx would assert on an effect with neither owner nor octree, so it is dropped quietly
-    // here.
-    if (!saved.m_uOwner && saved.m_desc.m_iOctree < 0)
+    const bool hanging = saved.HangsOnOwner();
+    // An effect that does not hang on its owner is made without a carrier. AddFx would assert on
+    // it without an octree, so it is dropped quietly here.
+    if (!hanging && saved.m_desc.m_iOctree < 0)
         return;
     // Calling an empty std::function throws, hence the test of carrierOf. A null carrier makes
-    // AddCharacterFx return null, and the effect is skipped below.
-    CObject* carrier = saved.m_uOwner && carrierOf ? carrierOf(saved.m_uOwner) : nullptr;
-    CFx* fx = saved.m_uOwner ? AddCharacterFx(saved.m_desc, this, saved.m_szFile, carrier, saved.m_uOwner)
-                             : AddFx(saved.m_szFile, this, nullptr, saved.m_desc);
+    // AddCharacterFx return null, and the hanging effect is skipped below.
+    CObject* carrier = hanging && carrierOf ? carrierOf(saved.m_uOwner) : nullptr;
+    CFx* fx = hanging ? AddCharacterFx(saved.m_desc, this, saved.m_szFile, carrier, saved.m_uOwner)
+                      : AddFx(saved.m_szFile, this, nullptr, saved.m_desc);
     if (!fx)
     {
         Common::ShowAssert("Could not create fx in serialization");
         return;
     }
     fx->m_iId = saved.m_iId;
-    // AddCharacterFx records the owner only with the attach flag; an effect saved detached but
-    // still owned gets its owner back here.
+    // AddFx records no owner; an effect saved detached but still owned gets its owner back here.
     fx->m_uOwner = saved.m_uOwner;
-    // Only an effect without an owner returns to its saved place; an owned one stays where its
-    // carrier put it.
-    if (!saved.m_uOwner)
-    {
-        fx->GetLink().SetPosition(saved.m_position);
-        fx->GetLink().SetRotation(saved.m_rotation);
-    }
-    if (!saved.m_desc.m_bAttach || !saved.m_uOwner)
-        fx->m_fScale = saved.m_fScale;
+    // A hanging effect stays where its carrier put it; any other returns to its saved place.
+    // m_rotation keeps the rotation of the orientation mode.
+    if (hanging)
+        return;
+    fx->GetLink().SetPosition(saved.m_position);
+    fx->GetLink().SetRotation(saved.m_rotation);
+    fx->m_position = saved.m_position;
+    fx->m_fScale = saved.m_fScale;
 }
 
 CFx* AddFx(const char* fileName, CFxManager* manager, CObject* carrier, const CFxDesc& desc)
@@ -391,8 +394,8 @@
 
     auto fx = std::make_unique<CFx>();
     fx->m_desc = desc;
-    // Keeps the octree really used, so an effect launched on a carrier but without an owner can be
-    // restored later with no carrier.
+    // Keeps the octree really used, so an effect launched on a carrier but not hanging on an owner
+    // when it is saved can be restored later with no carrier.
     fx->m_desc.m_iOctree = octree;
     fx->m_pObject = CObject::Create(objectDesc);
     fx->m_pObject->GetLink().SetRotation(Common::Quaternion::Identity());
